For each installation in the table, the record owner tests check only which files the uninstall of Foo asks about, not what it deletes once the user says yes. An uninstall that asked about the right files but left one behind, or took one of FooBar's as well, would pass here. For each of those installations, a confirmed uninstall of Foo should be shown to delete exactly the files and folders the question listed.

The loop over Cases() makes one installation to compare t.asked("Foo") with c.uninstallFoo, and another in which Foo is disabled. The first comparison is about the list in the question. asked() probably declines that question, as its purpose is to collect the paths, so the deletion does not run in this loop. Yet UninstallLibrary promises more than a list: it collects, asks, and then, under the lock, checks that what was confirmed is still what is there before it deletes. A fault between the confirmed list and the deletion would go unnoticed in these cases, although whose file is whose matters most at that point.

I add a third installation per case, answer its question with a yes and compare what disappeared with the same c.uninstallFoo. Reusing that list is deliberate: a separate list of expected deletions could drift away from the question, while the property I want is that the two agree. Checking just that every listed path is missing would be simpler, but it would not notice a file taken in excess. So I take a Snapshot before the uninstall and let goneSince() collect every path that is no longer there afterwards.

Take a case whose list is PureLibraries/UserLibraries/Foo and Residents/Foo.res, and suppose the deletion also removed Residents/FooBar.res. Under the present lines the question still lists two paths, so the uninstall half of the loop passes. Under the new lines goneSince() returns three paths against an expected set of two, and the comparison fails with the extra name in its output. If Residents/Foo.res were left behind instead, the set would hold one path and the comparison would fail as well.

Some details need care. Snapshot maps a folder to "<dir>", whereas the question ends a folder with a slash, so goneSince() turns a vanished Examples/Foo into Examples/Foo/ before comparing. The order in a snapshot is that of a map and not that of the question, so both sides become a std::set; the order of the question stays pinned by the vector comparison with asked(). The record's own folder is left out, because the uninstall is itself a change that the record keeps, and files the record uses for its own work may come and go there. New files elsewhere do not matter to this check, which looks only for paths that were there before.

The confirmed uninstall needs its own Scratch, since the deletion would otherwise change what the disable works on. The comment above the first block speaks of two operations, so it has to name three now. The new block also pins the outcome Deleted and that the single prepared yes is used up, which shows that the files went after a question and not without one. No production code has to change, because the declared behaviour of UninstallLibrary is already to delete what the user confirmed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "installer/install_library.h"
@@ -68,6 +69,16 @@
       if (line.rfind("- ", 0) == 0) paths.push_back(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line);
     return paths;
   }
+  // What was there in before and is not now, spelt as the uninstall question spells it: below the
+  // installation folder, a folder with a trailing "/". The record's own folder is left out, since
+  // the record may make and drop files of its own there with any change.
+  std::set<std::string> goneSince(const std::map<std::string, std::string>& before) const {
+    const auto now = test::Snapshot(home());
+    std::set<std::string> gone;
+    for (const auto& [path, bytes] : before)
+      if (now.count(path) == 0 && path.rfind(kRecordFolder, 0) != 0) gone.insert(bytes == "<dir>" ? path + "/" : path);
+    return gone;
+  }
   // The residents whose state tag reads disabled.
   std::vector<std::string> disabledResidents() const {
     // Names are relative to Residents, hence "Foo.res" and not "Residents/Foo.res", and come in
@@ -179,11 +190,21 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     {
-      // Uninstalling and disabling each get an installation of their own, so neither sees messages
-      // or changed state from the other.
+      // The declined uninstall, the confirmed one and the disable each get an installation of
+      // their own, so none sees messages or changed state from another.
       Scratch t;
       c.make(t);
       EXPECT_EQ(t.asked("Foo"), c.uninstallFoo);
+    }
+    {
+      // A yes deletes what the question listed, no less and no more.
+      Scratch t;
+      c.make(t);
+      const auto before = test::Snapshot(t.home());
+      t.ui.yesNoAnswers = {true};
+      EXPECT_EQ(UninstallLibrary(t.host, t.installation, t.ui, "Foo"), UninstallOutcome::Deleted);
+      EXPECT_EQ(t.ui.yesNoAnswers.size(), 0u);
+      EXPECT_EQ(t.goneSince(before), std::set<std::string>(c.uninstallFoo.begin(), c.uninstallFoo.end()));
     }
     {
       Scratch t;
